The template list is one pop-up that every editor window shares, and a chosen template must go into the editor that opened it. The template tests should pin this down more firmly. Where they check an opening, they only see that the list is visible or which entries it shows, not which editor it serves. Please make the tests that choose templates confirm the receiving editor. Also cover two editors taking turns, with different groups and with the same group, including an opening that is cancelled. A template landing in the wrong window would silently spoil someone's SQL.

The list is a single TTemplForm handed to every TEditForm, and it remembers which editor it was opened for. That shared state is the risk here. If the remembered editor were stale, the list would still open, show plausible entries and close on Return, but the template would land in another window. I want the tests to notice that at the moment of opening as well as in the text afterwards.

Today Choose sends Ctrl+Q to AForm, verifies that Templ is visible, compares the current row with 0, and then moves down and presses Return. None of those checks depends on AForm beyond the key press itself. A list that opened for the wrong editor would pass through Choose without a failure, and only a later comparison of the text could reveal it. The direct openings I look at are similar: they check visibility or the rows, or they go straight on to use the list.

TTemplForm already exposes what is needed. CallingForm returns the editor that the list is serving, so the program does not have to change. The smallest useful step is a helper that sends Ctrl+Q and reports whether the list is visible and CallingForm is the editor that received the key. I call it OpenList.

I considered putting QVERIFY and QCOMPARE inside that helper. The drawback is that those macros return only from the function in which they stand, so after a failed opening the calling slot would carry on and press keys on a hidden list. Returning a bool and writing QVERIFY(OpenList(form)) at the call stops the slot itself, exactly as the present QVERIFY on isVisible does. The cost is that one failure message covers both conditions, which I accept because the failing line already names the editor.

Choose then uses OpenList in place of its key press and visibility check, and so every choice made through it also confirms the receiver. The comparison with row 0 stays in Choose, because it belongs to counting Down presses and not to opening. In the slot about the three kinds of lines, in the mouse slot, in two openings from the Reports editor and in the opening by the second editor of group G, the helper replaces the bare key press. The visibility check is kept as part of the result, so no check becomes weaker.

The second opening from the Reports editor gains the most among these. It comes right after the list has been asked for by an editor whose group has no folder, which is a natural moment for a wrong receiver to remain. Until now only visibility and the entries are checked there, and both could be right while the receiver is wrong.

Stronger checks on existing openings are not enough, because an actual exchange between two editors needs its own case. In the first new slot, group First holds "first 1" and "first 2", while Second holds "second 1" and a file entry "whole". Both editors exist before anything is chosen, and the one created first asks first, so a list that simply served the newest editor would fail. Choosing row 1 must give "first 2\n" in the first editor and leave the second one empty.

Then the second editor chooses its row 1, which brings the file with the lines "select 2" and "from whole". The expected text is "select 2\nfrom whole\n", since a file entry gives each line with its break and adds no further break at the start of the last line. The first editor must still hold "first 2\n". I also compare TemplGroup after each of these two choices, so a failure shows whether the wrong group or the wrong receiver is to blame.

A cancelled opening deserves a step of its own. The second editor opens the list and Escape closes it, and then the first editor chooses row 0 with its caret at line 0, column 0. The result has to be "first 1first 2\n", with no extra break because the insertion is not at the end of the text. If the cancelled opening left its editor behind as the receiver, OpenList would return false inside Choose, whereas the present Choose would go on and insert into whichever editor was remembered.

The other case is two editors of the same group, which exercises a different path. TTemplForm reads a group again only when another group is asked for, after a save into the group, or on request. Switching between two editors of one group therefore keeps the loaded entries, and a receiver that was updated only together with the entries would be wrong here, although the test with two groups would pass.

To make that visible, I rewrite the list file on disk after the first choice. The right editor must still see "one" and "two" and not the new line, which proves that the loaded list is reused. It must nevertheless receive its own choice, so row 1 gives "two\n" there while the left editor keeps "one\n". Going back to the left editor with its caret at the start and choosing row 1 gives "twoone\n", and the right one stays as it was. This also checks the switch in the other direction.

I put the new slots before the mouse slot, because slots run in declaration order and the mouse slot moves the pointer over the list. Choosing with the keys relies on the current row starting at 0, so I prefer not to depend on where an earlier slot leaves the pointer. I leave out what CallingForm returns once the list is closed, because its contract does not promise anything about that, and a check there would fix an accident of the implementation. The expected values otherwise follow from the declared behaviour of the list and from the insertion rules that the tests already use.

@@ -120,14 +120,22 @@
             items << Templ->lbTempl->item(row)->text();
         return items;
     }
+    // Opens AForm's templates with Ctrl+Q. True when the list is shown and serves AForm: every
+    // editor shares the one list, so its being visible does not tell who gets the template.
+    // The answer is returned, not checked here, so that a QVERIFY around the call stops the
+    // caller.
+    bool OpenList(TEditForm *AForm)
+    {
+        Key(AForm, Qt::Key_Q, Qt::ControlModifier);
+        return Templ->isVisible() && Templ->CallingForm() == AForm;
+    }
     // Opens AForm's templates with Ctrl+Q and chooses entry ARow with the keys (the
     // first entry is selected on opening).
     void Choose(TEditForm *AForm, int ARow)
     {
         // The check on row 0 below relies on opening selecting the first entry. Each Down then
         // moves one row, and Return inserts the entry and hides the list.
-        Key(AForm, Qt::Key_Q, Qt::ControlModifier);
-        QVERIFY(Templ->isVisible());
+        QVERIFY(OpenList(AForm));
         QCOMPARE(Templ->lbTempl->currentRow(), 0);
         for (int row = 0; row < ARow; ++row)
             QTest::keyClick(Templ->lbTempl, Qt::Key_Down);
@@ -165,8 +173,7 @@
         Write(QStringLiteral("Default/template.sql"), "select 1\r\n\r\n[FILE]daily\r\n");
         Write(QStringLiteral("Default/daily.sql"), "select *\r\nfrom t");
         TEditForm *form = NewEditor(QString());
-        Key(form, Qt::Key_Q, Qt::ControlModifier);
-        QVERIFY(Templ->isVisible());
+        QVERIFY(OpenList(form));
         QCOMPARE(Items(), (QStringList{"select 1", "", "daily"}));
         QCOMPARE(Templ->lbTempl->item(2)->data(Qt::UserRole).toBool(), true);
         QCOMPARE(Templ->lbTempl->item(0)->data(Qt::UserRole).toBool(), false);
@@ -201,11 +208,64 @@
         QCOMPARE(form->Editor->LineText(0), QStringLiteral("select 1"));
     }
 
+    void editorsOfTwoGroupsTakeTurns()
+    {
+        Write(QStringLiteral("First/template.sql"), "first 1\r\nfirst 2\r\n");
+        Write(QStringLiteral("Second/template.sql"), "second 1\r\n[FILE]whole\r\n");
+        Write(QStringLiteral("Second/whole.sql"), "select 2\r\nfrom whole");
+        TEditForm *first = NewEditor(QStringLiteral("First"));
+        TEditForm *second = NewEditor(QStringLiteral("Second"));
+
+        // The newest editor is second, but first asks for the list and gets the template.
+        Choose(first, 1);
+        QCOMPARE(Templ->TemplGroup(), std::optional<QString>(QStringLiteral("First")));
+        QCOMPARE(first->Editor->Text(), QStringLiteral("first 2\n"));
+        QCOMPARE(second->Editor->Text(), QString());
+
+        Choose(second, 1);
+        QCOMPARE(Templ->TemplGroup(), std::optional<QString>(QStringLiteral("Second")));
+        QCOMPARE(second->Editor->Text(), QStringLiteral("select 2\nfrom whole\n"));
+        QCOMPARE(first->Editor->Text(), QStringLiteral("first 2\n"));
+
+        // An opening given up with Escape does not keep second as the receiver.
+        QVERIFY(OpenList(second));
+        QCOMPARE(Items(), (QStringList{"second 1", "whole"}));
+        QTest::keyClick(Templ->lbTempl, Qt::Key_Escape);
+        first->Editor->SetCaret(0, 0);
+        Choose(first, 0);
+        QCOMPARE(first->Editor->Text(), QStringLiteral("first 1first 2\n"));
+        QCOMPARE(second->Editor->Text(), QStringLiteral("select 2\nfrom whole\n"));
+    }
+
+    void editorsOfOneGroupShareTheLoadedList()
+    {
+        Write(QStringLiteral("Shared/template.sql"), "one\r\ntwo\r\n");
+        TEditForm *left = NewEditor(QStringLiteral("Shared"));
+        TEditForm *right = NewEditor(QStringLiteral("Shared"));
+        Choose(left, 0);
+        QCOMPARE(left->Editor->Text(), QStringLiteral("one\n"));
+
+        // The group is already loaded, so right sees the old entries, yet the list serves right.
+        Write(QStringLiteral("Shared/template.sql"), "changed\r\n");
+        QVERIFY(OpenList(right));
+        QCOMPARE(Items(), (QStringList{"one", "two"}));
+        QTest::keyClick(Templ->lbTempl, Qt::Key_Escape);
+        Choose(right, 1);
+        QCOMPARE(right->Editor->Text(), QStringLiteral("two\n"));
+        QCOMPARE(left->Editor->Text(), QStringLiteral("one\n"));
+
+        // And back again.
+        left->Editor->SetCaret(0, 0);
+        Choose(left, 1);
+        QCOMPARE(left->Editor->Text(), QStringLiteral("twoone\n"));
+        QCOMPARE(right->Editor->Text(), QStringLiteral("two\n"));
+    }
+
     void mouseChoosesAndAMissingFileIsReported()
     {
         Write(QStringLiteral("Default/template.sql"), "one\r\ntwo\r\n[FILE]gone\r\n");
         TEditForm *form = NewEditor(QString());
-        Key(form, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(OpenList(form));
         QWidget *view = Templ->lbTempl->viewport();
         const QRect two = Templ->lbTempl->visualItemRect(Templ->lbTempl->item(1));
         // Hovering moves the current row. QTRY is used because that move may be processed after
@@ -238,7 +298,7 @@
         TEditForm *reports = NewEditor(QStringLiteral("Reports"));
         // No "Empty" folder is ever written, so Ctrl+Q from this editor finds no group to load.
         TEditForm *empty = NewEditor(QStringLiteral("Empty"));
-        Key(reports, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(OpenList(reports));
         QCOMPARE(Items(), QStringList{"select 'report'"});
         QTest::keyClick(Templ->lbTempl, Qt::Key_Escape);
 
@@ -247,8 +307,7 @@
         // After a group without a folder, no group stays loaded, so the next Ctrl+Q from reports
         // loads "Reports" again.
         QVERIFY(!Templ->TemplGroup().has_value());
-        Key(reports, Qt::Key_Q, Qt::ControlModifier);
-        QVERIFY(Templ->isVisible());
+        QVERIFY(OpenList(reports));
         QCOMPARE(Items(), QStringList{"select 'report'"});
         QTest::keyClick(Templ->lbTempl, Qt::Key_Escape);
 
@@ -306,7 +365,7 @@
 
         // Another editor of the same group inserts both.
         TEditForm *other = NewEditor(QStringLiteral("G"));
-        Key(other, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(OpenList(other));
         QCOMPARE(Items(), (QStringList{"daily", "  select 2"}));
         QTest::keyClick(Templ->lbTempl, Qt::Key_Escape);
         // Row 0 brings the daily file and leaves the caret on the empty last line. Row 1 then adds
